The frame reader tests are harder to read than they need to be. Queueing a frame goes through two helpers with the same body, one for 16-bit samples and one for floats, so a fix to one is easily missed in the other. The marker for samples the reader did not write is a bare 0x7777, repeated in the read helper and in the expectations, and the helper offers it as an argument that no test passes. Please give queueing one definition, name the marker once, and make the expected samples shorter to read. Every existing check must keep its values.

The two queueing helpers, queue_samples and queue_floats, do the same three things: ask the AudioData for a frame of the right byte size, assert that the frame is not null, and copy the samples into its buffer. They differ only in the element type, int16_t or float. That type appears twice in each body as sizeof, once for the size asked for and once for the memcpy, so the two calculations have to agree within a helper and across both helpers.

This matters because the size passed to get_audio_frame is in bytes, as the comment above queue_samples points out. If someone changes one of the four size expressions and not its partner, the helper either copies past the space it asked for or leaves part of the frame unfilled. The tests would then fail, or pass, for a reason that has nothing to do with FrameReader. One definition with one byte count removes that risk.

The read helper has a second awkwardness. It takes a fill parameter with the default 0x7777, but every call in the tests passes only the reader and a sample count. The parameter suggests a choice that nobody makes. Meanwhile the two expectations about an untouched buffer repeat 0x7777 by hand, so they silently depend on the default argument. If the default changed, those expectations would fail although the reader still behaved correctly.

The third point is the expected values. Each is written as std::vector<int16_t> inside an extra pair of parentheses, and the type name takes more room than the samples. The untouched cases are easy to misread as well, because std::vector<int16_t>(3, 0x7777) means three copies of the marker, while the same text with braces would mean a list of two samples. Naming the marker makes the first reading obvious.

I make the queueing helper a function template, queue_frame, with the sample type as its parameter. It computes the byte count once and uses it for both the request and the copy. A pair of overloads that both forward to a raw byte helper would also share the copy, but it would keep two names or two signatures for one idea. A template says directly that only the sample type varies.

Callers spell the type, as in queue_frame<int16_t>(data, {1, 2, 3}). That is deliberate: a braced list passed to a const std::vector<T>& parameter does not let the compiler deduce T, so leaving the type out does not compile. If I took a std::initializer_list<T> instead, the literals 1, 2, 3 would deduce int, and the frame would quietly hold 32-bit integers. With the vector parameter, the width is always visible at the call and cannot be wrong by accident.

One case needs care: the test that sets bits_per_sample to 8 and still queues 16-bit values. The template argument describes only how the samples are stored in the frame, while the reader goes by the AudioData's setting. That test relies on the two being independent, so the helper must not derive the type from bits_per_sample or check one against the other. I say so in the helper's comment, since a type parameter could otherwise suggest that it selects the format.

For the results, I add the alias Samples for std::vector<int16_t> and the constant kUntouched for 0x7777. The read helper loses its fill parameter and always starts from kUntouched. The expectations with a braced list keep their outer parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas between the braces. The untouched expectations can drop the outer pair, because the commas in Samples(3, kUntouched) already sit inside parentheses.

Two inputs show that the data stays the same. For the samples 1, 2, 3, the present queue_samples asks for 3 times 2, that is 6 bytes, and copies 6 bytes; queue_frame<int16_t> gets bytes equal to 6 and uses it for both steps. Reading six samples is still expected to give 1, 2, 3, 0, 0, 0. For the floats 0.5, -0.5 and 2.0, the present queue_floats asks for and copies 12 bytes, and queue_frame<float> does the same. The first two converted samples are still expected to be 16383 and -16383.

For the empty queue, read(reader, 3) today starts from three samples of 0x7777 and is compared with three samples of 0x7777. With the constant, both sides hold the same value, but it comes from one place. The marker has to stay different from zero, because FrameReader pads with silence when the queue runs dry, and a zero marker could not tell padding from a buffer that was left alone. I keep that explanation, moved next to the constant where someone might change the value.

The helper still returns void, which ASSERT_NE requires in a function that is not itself a test, so a null frame is reported as it is today. I considered a fixture for the AudioData and FrameReader each test declares, but one test destroys its reader in an inner scope while the data is still alive, and the local declarations make that order plain. No new test is needed, since the behaviour under test does not change. What must hold is that each expectation keeps its sample count, its order and its values, including the clamped 32767 and -32767.

@@ -13,27 +13,29 @@
 using vyk::AudioData;
 using vyk::FrameReader;
 
+// The reader's output is 16-bit whatever the width of the queued frames.
+using Samples = std::vector<int16_t>;
+
+// Marks samples the reader did not write, which tells an untouched buffer from one padded with
+// silence.
+constexpr int16_t kUntouched = 0x7777;
+
+// T is only how the samples are stored in the frame: the reader goes by data.bits_per_sample.
 // The size asked for is in bytes, not samples. The frame is already in the queue when it is
 // returned, so filling its buffer is all that is left to do.
-void queue_samples(AudioData& data, const std::vector<int16_t>& samples)
+template <typename T>
+void queue_frame(AudioData& data, const std::vector<T>& samples)
 {
-    vyk::AudioFrame* frame = data.get_audio_frame(samples.size() * sizeof(int16_t));
+    const size_t bytes = samples.size() * sizeof(T);
+    vyk::AudioFrame* frame = data.get_audio_frame(bytes);
     ASSERT_NE(frame, nullptr);
-    std::memcpy(frame->buffer, samples.data(), samples.size() * sizeof(int16_t));
+    std::memcpy(frame->buffer, samples.data(), bytes);
 }
 
-void queue_floats(AudioData& data, const std::vector<float>& samples)
+// Reads into a buffer that holds kUntouched throughout before the call.
+Samples read(FrameReader& reader, size_t samples)
 {
-    vyk::AudioFrame* frame = data.get_audio_frame(samples.size() * sizeof(float));
-    ASSERT_NE(frame, nullptr);
-    std::memcpy(frame->buffer, samples.data(), samples.size() * sizeof(float));
-}
-
-// The fill value marks samples the reader did not write, which tells an untouched buffer from one
-// padded with silence.
-std::vector<int16_t> read(FrameReader& reader, size_t samples, int16_t fill = 0x7777)
-{
-    std::vector<int16_t> out(samples, fill);
+    Samples out(samples, kUntouched);
     reader.read(reinterpret_cast<uint8_t*>(out.data()), samples * sizeof(int16_t));
     return out;
 }
@@ -42,8 +44,8 @@
 {
     AudioData data;
     FrameReader reader(&data);
-    queue_samples(data, {1, 2, 3});
-    EXPECT_EQ(read(reader, 6), (std::vector<int16_t>{1, 2, 3, 0, 0, 0}));
+    queue_frame<int16_t>(data, {1, 2, 3});
+    EXPECT_EQ(read(reader, 6), (Samples{1, 2, 3, 0, 0, 0}));
     // A frame read to its end leaves the queue, even when the read wanted more than it held.
     EXPECT_EQ(data.get_num_audio_frames(), 0);
 }
@@ -52,25 +54,25 @@
 {
     AudioData data;
     FrameReader reader(&data);
-    queue_samples(data, {1, 2, 3, 4, 5});
-    queue_samples(data, {6, 7});
-    EXPECT_EQ(read(reader, 2), (std::vector<int16_t>{1, 2}));
-    EXPECT_EQ(read(reader, 2), (std::vector<int16_t>{3, 4}));
+    queue_frame<int16_t>(data, {1, 2, 3, 4, 5});
+    queue_frame<int16_t>(data, {6, 7});
+    EXPECT_EQ(read(reader, 2), (Samples{1, 2}));
+    EXPECT_EQ(read(reader, 2), (Samples{3, 4}));
     // The third read takes the one sample left of the first frame, goes on into the second within
     // the same call, and pads only after both run out.
-    EXPECT_EQ(read(reader, 4), (std::vector<int16_t>{5, 6, 7, 0}));
+    EXPECT_EQ(read(reader, 4), (Samples{5, 6, 7, 0}));
 }
 
 TEST(FrameReader, AnEmptyQueueLeavesTheBufferAlone)
 {
     AudioData data;
     FrameReader reader(&data);
-    EXPECT_EQ(read(reader, 3), (std::vector<int16_t>(3, 0x7777)));
+    EXPECT_EQ(read(reader, 3), Samples(3, kUntouched));
     // Now the queue does hold a frame, but at 8 bits per sample the buffer is left alone just as
     // with an empty queue.
     data.bits_per_sample = 8;
-    queue_samples(data, {1, 2});
-    EXPECT_EQ(read(reader, 2), (std::vector<int16_t>(2, 0x7777)));
+    queue_frame<int16_t>(data, {1, 2});
+    EXPECT_EQ(read(reader, 2), Samples(2, kUntouched));
 }
 
 TEST(FrameReader, FloatFramesAreConvertedAndClamped)
@@ -78,13 +80,13 @@
     AudioData data;
     data.bits_per_sample = 32;
     FrameReader reader(&data);
-    queue_floats(data, {0.5f, -0.5f, 2.0f});
-    queue_floats(data, {-3.0f, 1.0f});
+    queue_frame<float>(data, {0.5f, -0.5f, 2.0f});
+    queue_frame<float>(data, {-3.0f, 1.0f});
     // 0.5 * 32767 is 16383.5, and the fraction is dropped towards zero for both signs.
-    EXPECT_EQ(read(reader, 2), (std::vector<int16_t>{16383, -16383}));
+    EXPECT_EQ(read(reader, 2), (Samples{16383, -16383}));
     // Starts with the 2.0 left over from the first frame, so conversion also holds across reads.
     // Values beyond full scale clamp to 32767 and -32767, never to -32768.
-    EXPECT_EQ(read(reader, 4), (std::vector<int16_t>{32767, -32767, 32767, 0}));
+    EXPECT_EQ(read(reader, 4), (Samples{32767, -32767, 32767, 0}));
 }
 
 TEST(FrameReader, APartReadFrameIsFreedWithTheReader)
@@ -93,8 +95,8 @@
     {
         // The inner scope destroys the reader while the data it points to is still alive.
         FrameReader reader(&data);
-        queue_samples(data, {1, 2, 3, 4});
-        EXPECT_EQ(read(reader, 1), (std::vector<int16_t>{1}));
+        queue_frame<int16_t>(data, {1, 2, 3, 4});
+        EXPECT_EQ(read(reader, 1), (Samples{1}));
     }  // the sanitizer run sees a leak if the rest of the frame stays
     EXPECT_EQ(data.get_num_audio_frames(), 0);
 }
